The tests of the stochastic screen's run area leave gaps. The stopped-run test lists an expected IRR sent to the file but never compares it. The test that looks at the screen during a run covers one case: a first run in which every simulation has an IRR. Cover also a run after an earlier one, and runs where one simulation finds no IRR. For stopped runs, add a stop at the last simulation and a stop at the third simulation after a complete run. A run area mismatch should name the differing part and both values, so that a failure can be understood from its message.

The two tests concerned describe the run area with the same struct, `RunArea`: caption, progress, payments, rates, mean and the IRR sent to the file. Each of them then compares the fields by hand, and the two lists of comparisons have drifted apart. `oneSimulationOnScreenAtATime` compares six fields. `runThatStopsLeavesNoStaleDisplay` compares five: its rows all give an empty `sent`, but no line reads it.

That omission matters because the test is about stale values. If `Text8` kept an IRR from an earlier run, the test would pass. Its set-up hides the problem further: the earlier run uses `ChooseNotSaving()`, so it sends nothing to a file and there is probably no old value to leave behind. Comparing `sent` only means something if the earlier run writes to a file, so the set-up has to change together with the comparison.

The test that looks at the screen during a run has a different gap. It draws 1100, 1210 and 1331 against an investment of 1000, so each simulation has exactly one IRR. The number of kept IRRs then always equals the simulation number. A display that divided the sum of the IRRs by the simulation number, instead of by the number of kept IRRs, would show the same means and pass.

A payment of -2048 separates the two. The investment is an outflow, so P0 and P1 are both negative and the series has no IRR. With draws of 1100, -2048 and 1331, the kept IRRs are 0.1 and 0.331. At the third simulation the right mean is 0.431 / 2 = 0.2155, while dividing by three would give about 0.14367. Under the present lines this input never occurs. Under the new ones, the row expects two notices, the second with the caption "Iteration = 3", progress 100 and the mean "0.2155".

I also want the simulation without an IRR to come first, because then no mean exists when the first notice appears. The draws -2048, 1100 and 1210 give their first notice at "Iteration = 2" with progress 66. The mean there has to be "0.1", not "0.05". The second notice shows "0.155" at progress 100. The run itself skips such a simulation: one without an IRR writes no line to the output file and leaves nothing for the multiple-IRR rule to choose from.

These rows need negative payments to be permitted, or the -2048 would be drawn again. `PositiveOnlyUniform` already goes through the normal distribution to set the opposite choice. I generalise it to take the choice as a parameter and click `Option6` or `Option7` accordingly. The default probably permits negative payments already, but a row that depends on the choice should make it explicitly.

For the comparison I prefer one function that returns a description of the differences over an `operator==` with `QCOMPARE`. Plain equality would say only that two structs differ. Repeating the `QCOMPARE` calls in both tests is how `sent` got lost in the first place. The present loop has a further weakness: when a comparison fails, nothing in the message says which simulation it was looking at. The new message gives the number of the notice, the part that differs, and both values.

The function compares the payments and the rates as lists, not as joined text. A joined empty list and a joined list with one empty string are both an empty string, yet the stopped rows expect `{""}` for the rates and `{"", ""}` for the payments. Comparing joined text would silently loosen those checks, so joining is used only to build the message.

The filter in `onMessage` needs care as well. It collects every message titled "Note!". When some simulations have no IRR, the closing message may carry an additional remark, and I do not want the test to depend on its title. Matching the text against `kNotice` picks out exactly the notices that hold the run.

Both tests now need a complete earlier run, so that becomes one helper. It runs one simulation per payment, saves to a given file, and checks the caption and the progress of 100 that the stopped-run test checks today. Its random payments are local to it, so the caller has to set new ones before the next run. Both tests do so straight away, and the comment on the helper says it. Payments now come from test data, and the file already uses `QList<bool>` as a column type, so I let `DrawsThenNegative` take a `QList<double>`. Braced lists such as `{1100, 1210}` still work with it.

For stopped runs, the data now gives the earlier payments and the run's own payments separately, instead of a flag that selects one of two fixed lists. The stop at the last simulation draws 1100, 1210, 1331 and 1464 and then nothing acceptable. It expects "Stopped after 4", progress 80 and the mean 1.105 / 4, shown as "0.27625". This is the partial run closest to a complete one, and it must still not read as complete.

The stop at the third simulation after a complete run is the more telling of the two. The earlier run keeps 0.1, 0.21, 0.331, 0.464 and 0.61, and the new one completes 1210 and 1331 before it stops. The expected mean is (0.21 + 0.331) / 2 = 0.2705, so any IRR carried over from the earlier run would show. The IRR sent must be empty, because this run does not save. The test first checks that the earlier run left a value in `Text8`, so the empty one at the end proves something.

In the test during a run, I also compare the screen with the last expected state once the run is over, and the lines of the file with the IRRs shown as sent. The expected lines come from the same rows, so screen and file cannot be given contradictory expectations. The earlier run writes to its own file, which keeps the question of overwriting out of this test. While the run goes, only the first two payment columns are compared, for the reason the existing comment gives.

All of this expects what the program should already do, so no screen code has to change. The one expectation I would check first is the empty `Text8` after a stopped run that does not save: the existing rows state it, but no assertion has exercised it so far. The checks on the label "Run stopped", on the override cursor and on the clean run that follows stay as they are.

@@ -33,7 +33,7 @@
 // payment of -2048 on every later draw.
 class DrawsThenNegative : public RandomPayments {
 public:
-    explicit DrawsThenNegative(std::vector<double> payments) : RandomPayments(1, clock_) {
+    explicit DrawsThenNegative(const QList<double>& payments) : RandomPayments(1, clock_) {
         for (double p : payments) uniforms_.push_back(UniformFor(p));
     }
     float NextUniform() override {
@@ -57,11 +57,12 @@
     return lines;
 }
 
-// Normal first, "No - permit only positive payments ", then uniform on
-// [-4096, 4096) with one payment: the choice stays while its frame hides.
-void PositiveOnlyUniform(Form3Driver& d) {
+// Normal first, where negative payments are permitted or "No - permit only
+// positive payments " is chosen, then uniform on [-4096, 4096) with one
+// payment: the choice stays while its frame hides.
+void UniformPermitting(Form3Driver& d, bool negative) {
     Click(d.f->Option2);
-    Click(d.f->Option7);
+    Click(negative ? d.f->Option6 : d.f->Option7);
     d.UniformOnTabOne("-4096", "4096", 1);
 }
 
@@ -80,6 +81,34 @@
             f->Text7->text(),    f->Text8->text()};
 }
 
+// Each part of the run area that is not as expected, with both values; empty
+// when the whole area is.
+QString Difference(const RunArea& seen, const RunArea& expected) {
+    QStringList parts;
+    const auto compare = [&parts](const QString& part, const QStringList& s, const QStringList& e) {
+        if (s != e) parts << QString("%1 [%2], expected [%3]").arg(part, s.join(", "), e.join(", "));
+    };
+    compare("caption", {seen.caption}, {expected.caption});
+    compare("progress", {QString::number(seen.progress)}, {QString::number(expected.progress)});
+    compare("payments", seen.payments, expected.payments);
+    compare("rates", seen.rates, expected.rates);
+    compare("mean", {seen.mean}, {expected.mean});
+    compare("sent", {seen.sent}, {expected.sent});
+    return parts.join("; ");
+}
+
+// On tab 1: a complete run with one simulation for each payment, its IRRs
+// saved to `path`. The caller sets the random payments of the next run.
+void CompleteRun(Form3Driver& d, const QList<double>& payments, const QString& path) {
+    DrawsThenNegative random(payments);
+    d.h.screens.SetRandom(random);
+    d.ChooseFile(path);
+    d.f->HScroll1->setValue(int(payments.size()));
+    Click(d.f->Command4);
+    QCOMPARE(d.f->Command4->text(), QString("Iteration = %1").arg(int(payments.size())));
+    QCOMPARE(d.f->ProgressBar1->value(), 100);
+}
+
 bool Fits(const QWidget* widget, const QString& text, int margins = 0) {
     return widget->fontMetrics().horizontalAdvance(text) <= widget->contentsRect().width() - margins;
 }
@@ -94,83 +123,119 @@
 private slots:
     // Whenever the screen is looked at during a run (here: at each notice,
     // which holds the run), caption, progress, series, rates, mean and the
-    // IRR sent to the file all belong to the same simulation.
-    void oneSimulationOnScreenAtATime() {
-        Form3Driver d;
-        Form3* f = d.f;
-        QTemporaryDir dir;
-        DrawsThenNegative random({1100, 1210, 1331});
-        d.h.screens.SetRandom(random);
-        d.UniformOnTabOne("-4096", "4096", 1);
-        d.ChooseFile(dir.filePath("irrs.exp"));
-        f->HScroll1->setValue(3);
-        d.h.ws.IrrChoice = 2;  // one IRR each: a notice for every simulation
-        d.h.ws.NotifyOtherIrr = true;
-        std::vector<RunArea> seen;
-        d.h.dialogs.onMessage = [&](const valmora::testing::Shown& shown) {
-            if (shown.title == "Note!") seen.push_back(Seen(f));
-        };
-        Click(f->Command4);
-
-        const std::vector<RunArea> expected = {
-            {"Iteration = 1", 33, {"-1000.00", "1100.00"}, {"IRRs = 1", "0.1"}, "0.1", "0.1"},
+    // IRR sent to the file all belong to the same simulation, whatever an
+    // earlier run left and whether or not the simulations before it had an
+    // IRR. The last one stays when the run is over.
+    void oneSimulationOnScreenAtATime_data() {
+        QTest::addColumn<QList<double>>("before");     // payments of a complete run first; empty for none
+        QTest::addColumn<QList<double>>("draws");      // payments of the run looked at
+        QTest::addColumn<QList<RunArea>>("expected");  // the run area at each notice
+        const RunArea first{"Iteration = 1", 33, {"-1000.00", "1100.00"}, {"IRRs = 1", "0.1"}, "0.1", "0.1"};
+        const QList<RunArea> all = {
+            first,
             {"Iteration = 2", 66, {"-1000.00", "1210.00"}, {"IRRs = 1", "0.21"}, "0.155", "0.21"},
             {"Iteration = 3", 100, {"-1000.00", "1331.00"}, {"IRRs = 1", "0.331"}, "0.21367", "0.331"},
         };
+        QTest::newRow("every simulation with an IRR") << QList<double>{} << QList<double>{1100, 1210, 1331} << all;
+        QTest::newRow("after a run") << QList<double>{1464, 1610} << QList<double>{1100, 1210, 1331} << all;
+        // Two outflows have no IRR: no notice, and the mean is over the others.
+        QTest::newRow("the first without an IRR")
+            << QList<double>{} << QList<double>{-2048, 1100, 1210}
+            << QList<RunArea>{{"Iteration = 2", 66, {"-1000.00", "1100.00"}, {"IRRs = 1", "0.1"}, "0.1", "0.1"},
+                              {"Iteration = 3", 100, {"-1000.00", "1210.00"}, {"IRRs = 1", "0.21"}, "0.155", "0.21"}};
+        QTest::newRow("the second without an IRR")
+            << QList<double>{} << QList<double>{1100, -2048, 1331}
+            << QList<RunArea>{
+                   first, {"Iteration = 3", 100, {"-1000.00", "1331.00"}, {"IRRs = 1", "0.331"}, "0.2155", "0.331"}};
+    }
+
+    void oneSimulationOnScreenAtATime() {
+        QFETCH(QList<double>, before);
+        QFETCH(QList<double>, draws);
+        QFETCH(QList<RunArea>, expected);
+        Form3Driver d;
+        Form3* f = d.f;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("irrs.exp");
+        UniformPermitting(d, true);
+        if (!before.isEmpty()) CompleteRun(d, before, dir.filePath("earlier.exp"));
+        DrawsThenNegative random(draws);
+        d.h.screens.SetRandom(random);
+        d.ChooseFile(path);
+        f->HScroll1->setValue(int(draws.size()));
+        d.h.ws.IrrChoice = 2;  // one IRR at most: a notice for every simulation that has it
+        d.h.ws.NotifyOtherIrr = true;
+        QList<RunArea> seen;
+        d.h.dialogs.onMessage = [&](const valmora::testing::Shown& shown) {
+            if (shown.text == kNotice) seen.push_back(Seen(f));
+        };
+        Click(f->Command4);
+
         QCOMPARE(seen.size(), expected.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            const RunArea& s = seen[i];
-            const RunArea& e = expected[i];
-            QCOMPARE(s.caption, e.caption);
-            QCOMPARE(s.progress, e.progress);
+        QStringList sent;
+        for (int i = 0; i < seen.size(); ++i) {
             // While running only the columns in view are written.
-            QCOMPARE(s.payments.mid(0, 2), e.payments);
-            QCOMPARE(s.rates, e.rates);
-            QCOMPARE(s.mean, e.mean);
-            QCOMPARE(s.sent, e.sent);
+            seen[i].payments = seen[i].payments.mid(0, 2);
+            const QString difference = Difference(seen[i], expected[i]);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("notice %1: %2").arg(i + 1).arg(difference)));
+            sent << expected[i].sent;
         }
+        const QString after = Difference(Seen(f), expected.back());
+        QVERIFY2(after.isEmpty(), qPrintable("after the run: " + after));
+        QCOMPARE(FileLines(path), sent);
     }
 
     void runThatStopsLeavesNoStaleDisplay_data() {
         QTest::addColumn<QString>("stop");    // how the run stops
-        QTest::addColumn<bool>("runBefore");  // a complete run first, filling the screen
+        QTest::addColumn<QList<double>>("before");  // payments of a complete run first, filling the screen
+        QTest::addColumn<QList<double>>("draws");   // acceptable payments of the run that stops
         QTest::addColumn<RunArea>("expected");
         QTest::addColumn<QString>("message");
         const QString noPayment = "No acceptable payment could be drawn: almost every draw was below 0.";
+        const QList<double> none;
+        const QList<double> earlier = {1100, 1210, 1331, 1464, 1610};
         // Two simulations complete, the third draws nothing acceptable: the
         // second stays on screen, the bar at 2 of 5.
         QTest::newRow("no payment at the third simulation")
-            << "no payment" << false
+            << "no payment" << none << QList<double>{1100, 1210}
             << RunArea{"Stopped after 2", 40, {"-1000.00", "1210.00"}, {"IRRs = 1", "0.21"}, "0.155", ""} << noPayment;
+        QTest::newRow("no payment at the last simulation")
+            << "no payment" << none << QList<double>{1100, 1210, 1331, 1464}
+            << RunArea{"Stopped after 4", 80, {"-1000.00", "1464.00"}, {"IRRs = 1", "0.464"}, "0.27625", ""}
+            << noPayment;
+        // The mean is over the two simulations of this run alone.
+        QTest::newRow("no payment at the third simulation, after a run")
+            << "no payment" << earlier << QList<double>{1210, 1331}
+            << RunArea{"Stopped after 2", 40, {"-1000.00", "1331.00"}, {"IRRs = 1", "0.331"}, "0.2705", ""}
+            << noPayment;
         // Nothing of this run completed: nothing of the earlier run stays, and
         // the button begins a run again.
         QTest::newRow("no payment at the first simulation, after a run")
-            << "no payment" << true << RunArea{"Begin Simulation(s)", 0, {"", ""}, {""}, "", ""} << noPayment;
+            << "no payment" << earlier << none << RunArea{"Begin Simulation(s)", 0, {"", ""}, {""}, "", ""}
+            << noPayment;
         QTest::newRow("file that cannot be created, after a run")
-            << "file" << true << RunArea{"Begin Simulation(s)", 0, {"", ""}, {""}, "", ""}
+            << "file" << earlier << none << RunArea{"Begin Simulation(s)", 0, {"", ""}, {""}, "", ""}
             << "The IRR output file " + QDir::tempPath() + "/no-such-folder-for-valmora/irrs.exp cannot be created";
     }
 
     void runThatStopsLeavesNoStaleDisplay() {
         QFETCH(QString, stop);
-        QFETCH(bool, runBefore);
+        QFETCH(QList<double>, before);
+        QFETCH(QList<double>, draws);
         QFETCH(RunArea, expected);
         QFETCH(QString, message);
         Form3Driver d;
         Form3* f = d.f;
-        DrawsThenNegative random(runBefore ? std::vector<double>{1100, 1210, 1331, 1464, 1610}
-                                           : std::vector<double>{1100, 1210});
+        QTemporaryDir dir;
+        UniformPermitting(d, stop != "no payment");
+        if (!before.isEmpty()) {
+            CompleteRun(d, before, dir.filePath("earlier.exp"));
+            QVERIFY(!f->Text8->text().isEmpty());  // an IRR sent, which must not stay
+        }
+        DrawsThenNegative random(draws);
         d.h.screens.SetRandom(random);
-        if (stop == "no payment") PositiveOnlyUniform(d);
-        else d.UniformOnTabOne("-4096", "4096", 1);
-        d.ChooseNotSaving();
-        f->HScroll1->setValue(5);
-        if (runBefore) {
-            Click(f->Command4);
-            QCOMPARE(f->Command4->text(), QString("Iteration = 5"));
-            QCOMPARE(f->ProgressBar1->value(), 100);
-        }
         if (stop == "file") d.ChooseFile(QDir::tempPath() + "/no-such-folder-for-valmora/irrs.exp");
+        else d.ChooseNotSaving();
         f->HScroll1->setValue(5);
         d.h.dialogs.shown.clear();
         Click(f->Command4);
@@ -178,13 +243,9 @@
         QCOMPARE(d.h.dialogs.shown.size(), size_t(1));
         QVERIFY2(d.h.dialogs.shown[0].text.startsWith(message), qPrintable(d.h.dialogs.shown[0].text));
         QCOMPARE(d.h.dialogs.shown[0].title, QString("Error!"));
-        const RunArea s = Seen(f);
-        QCOMPARE(s.caption, expected.caption);
+        const QString difference = Difference(Seen(f), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(f->Label8->text(), QString(expected.caption.startsWith("Stopped") ? "Run stopped" : "Progress Bar"));
-        QCOMPARE(s.progress, expected.progress);
-        QCOMPARE(s.payments, expected.payments);
-        QCOMPARE(s.rates, expected.rates);
-        QCOMPARE(s.mean, expected.mean);
         QVERIFY(!QApplication::overrideCursor());
 
         // The next run starts from a clean display and says nothing of the stop.
